Two radius searches around the same position count as different when their ranges spell the same distance in different ways, such as "5" and "5.0", because the range is compared letter by letter. Probably this puts the same search into the history twice. Please make search equality compare ranges by the decimal number they spell, without rounding, both for radius searches and for a range left over on an area search. Ranges that are not plain numbers should still compare as text, a radius search without a range should still equal no other, and coordinates should read as they do today.

The range of a radius search is settled in compareForSearchType by equalTextsBothPresent, which needs two texts that are identical character for character. That is right for a text without further meaning, but withinRange holds a distance. Two records can hold the same distance and still be declared different because one of them has a trailing ".0", a leading zero or a blank.

The position beside it is already treated with more care. The nearBy branch a few lines above turns both texts into coordinates and compares the numbers, so "47.1" and "47.10" as a latitude do not separate two searches. A radius search consists of a centre and a range, and at present the centre is compared by meaning while the range is compared by spelling.

This matters because of who asks. The object service compares the most recent parameter of the history with a fresh clone before it goes on, so a false "different" there probably leads to a second entry for a search the user has already made. I would still have to check which code writes withinRange and in what forms. The comparison should not depend on all writers agreeing on one form.

The tool I need is almost there. machineDecimalRoundedToThousandths already reads sign, digits, fraction and exponent independently of the locale, and it rejects leftovers such as "8.5km". However, it reads and rounds in one function and returns only a double. Calling it for ranges would be the shortest solution, but it would round the range to thousandths, and nobody asks for that. "2.0004" and "2" would both become 2 and count as the same range.

Parsing the range with std::from_chars straight into a double is the other obvious way. It would bring a second set of rules for what counts as a number, because blanks, a leading plus and trailing characters would have to be handled again. It would also merge long decimal texts that share a binary neighbour. I prefer one reader that both uses share and a comparison made on the decimal digits.

So I split the function at the point where reading ends and rounding begins. readDecimalText returns a DecimalText with the sign, the digit string and the power of ten, or nullopt where the present code returns NaN for an unreadable text. machineDecimalRoundedToThousandths calls it, turns nullopt back into NaN, and then continues with the same digits and exponent in locals of the same names. The rounding code can therefore stay as it is, and only the final sign has to come from the returned value.

Two DecimalText values can spell one number with different digits, so they need a common form before they are compared. normalized drops the zeros at both ends of the digits and raises the exponent by one for each zero dropped on the right. If no digit other than zero exists, it returns a default DecimalText, so "0", "0.00" and "-0" all become the same positive zero. After that, a member-wise comparison is exact.

Take two radius searches with the same centre and the ranges "5" and "5.0". Today equalTextsBothPresent compares "5" with "5.0", returns false, and the verdict is different. With the new code "5" is read as digits "5" with exponent 0, and "5.0" as digits "50" with exponent -1. normalized drops the zero of "50" and raises its exponent to 0, so both sides are the same and the verdict is equal.

Take "2.0004" and "2" as the opposite case. Today they differ as texts, and they must go on differing. The first is read as digits "20004" with exponent -4 and the second as "2" with exponent 0. normalized leaves both unchanged, because the zeros of "20004" stand inside the number, so the verdict is still different.

The text comparison stays as the first step inside sameRanges. Two identical texts are equal even when neither is a number, so a range such as "5km" on both sides still matches as it does today. If the texts differ and at least one of them is unreadable, the result is different, which is also today's answer. Thus the change can only turn a "different" into an "equal", and only where both sides are readable numbers.

An absent range needs attention, since a radius search without one is currently unequal to any other radius search, even to another without a range. equalTextsBothPresent returns false there. readDecimalText then must not be called with a null pointer, so sameRanges tests both pointers before it reads anything. I keep that strictness because the request is about spelling and not about missing values.

An area search can carry a withinRange too, left over from an earlier radius choice. compareForSearchType has no rule for it in that case, so it reaches the final left == right of generalRuleEqual, where "5" and "5.0" differ again. I add a withinRange rule just before the array comparison, after the nearBy rule. It is better to use sameRanges in both places than to let the result depend on the search type. In a polygon search the range is ignored already, so nothing is needed there.

The coordinate side must come out unchanged. A text without digits, an exponent outside -10000 to 10000 and trailing characters still end as NaN, now by way of nullopt. A number too large for a double, such as "1e400", is readable as decimal text, but it still fails in the later conversion and gives NaN for a coordinate. For a range that limit does not matter, since no double is formed.

Tests should pin down radius searches with one centre and the range pairs "5" and "5.0", "05" and "5", and "50" and "5e1" as equal, and "2.0004" and "2" as different. They should also cover "5km" against itself as equal, "5km" against "5" as different, and two missing ranges as different. One area search pair with leftover ranges "5" and "5.0" belongs there as well. For coordinates, "0.0005" giving 0.001 and an unreadable part giving NaN are good guards for the split.

@@ -5,7 +5,9 @@
  * or passed on to a general rule. Area searches then go through a second, pairwise check of their
  * area tags. Reading the search type may write a derived one back to the record, so comparing two
  * searches can change both. Coordinate texts are rounded to thousandths before they are compared,
- * which makes exact comparison of the numbers meaningful.
+ * which makes exact comparison of the numbers meaningful. Range texts are compared by the decimal
+ * number they spell, without rounding, so "5" and "5.0" are the same range; a range that is no
+ * number is compared as text.
  */
 #include "QuelmoDAL/Classes/Entities/QMDESearchParameter.hpp"
 
@@ -29,40 +31,45 @@
 
 namespace {
 
-// ---- coordinate texts ----
-
-// A decimal number written with "." (sign, digits, fraction, exponent), rounded to 3
-// fractional digits with halves away from zero on the decimal digits themselves, so
-// "0.0005" gives 0.001 whatever its binary neighbour is. NaN for anything else.
-double machineDecimalRoundedToThousandths(std::string_view text) {
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// ---- decimal texts ----
+
+// A decimal number held as a digit string without its point plus a power of ten: "47.37655" has
+// the digits "4737655" and the exponent -5. The sign is kept apart, so the digits are always those
+// of the magnitude.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+
+    // Compares the spelling: "5" and "5.0" are equal only after normalized().
+    friend bool operator==(const DecimalText&, const DecimalText&) = default;
+};
+
+// Reads a decimal number written with "." (sign, digits, fraction, exponent), whatever the
+// locale. Blanks around it are ignored, and all digits are kept as they are written, zeros at
+// either end included. None for anything else.
+std::optional<DecimalText> readDecimalText(std::string_view text) {
     const std::string trimmed =
         foundation::trimmingCharacters(text, foundation::CharacterSet::whitespacesAndNewlines());
     std::size_t at = 0;
-    bool negative = false;
-    // The sign is kept apart and applied at the very end, so the rounding below works on the
-    // magnitude and halves move away from zero on both sides.
-    if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) negative = trimmed[at++] == '-';
-    // The number is held as a digit string without its point plus a power of ten: "47.37655"
-    // becomes digits "4737655" and exponent -5.
-    std::string digits;
-    long exponent = 0;
+    DecimalText number;
+    if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) number.negative = trimmed[at++] == '-';
     bool anyDigit = false;
     while (at < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[at]))) {
-        digits += trimmed[at++];
+        number.digits += trimmed[at++];
         anyDigit = true;
     }
     if (at < trimmed.size() && trimmed[at] == '.') {
         ++at;
         while (at < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[at]))) {
-            digits += trimmed[at++];
-            --exponent;
+            number.digits += trimmed[at++];
+            --number.exponent;
             anyDigit = true;
         }
     }
     // One digit on either side of the point is enough: "5." and ".5" are read, while an empty
-    // text, "-" and "." give NaN.
-    if (!anyDigit) return notANumber;
+    // text, "-" and "." give none.
+    if (!anyDigit) return std::nullopt;
     if (at < trimmed.size() && (trimmed[at] == 'e' || trimmed[at] == 'E')) {
         ++at;
         long written = 0;
@@ -73,13 +80,27 @@
         auto [stop, error] = std::from_chars(begin, end, written);
         // The bound on the written exponent also limits how many zeros the padding below can
         // insert. An "e" without digits after it ends here as well.
-        if (error != std::errc() || stop == begin || written < -10000 || written > 10000) return notANumber;
+        if (error != std::errc() || stop == begin || written < -10000 || written > 10000) return std::nullopt;
         at = static_cast<std::size_t>(stop - trimmed.data());
-        exponent += written;
-    }
-    // Text left over after the number, as in "8.5km", makes the whole part unreadable instead of
+        number.exponent += written;
+    }
+    // Text left over after the number, as in "8.5km", makes the whole text unreadable instead of
     // being cut off.
-    if (at != trimmed.size()) return notANumber;
+    if (at != trimmed.size()) return std::nullopt;
+    return number;
+}
+
+// The decimal number of a coordinate part, rounded to 3 fractional digits with halves away from
+// zero on the decimal digits themselves, so "0.0005" gives 0.001 whatever its binary neighbour
+// is. NaN for a text that readDecimalText cannot read.
+double machineDecimalRoundedToThousandths(std::string_view text) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto number = readDecimalText(text);
+    if (!number) return notANumber;
+    // The sign is applied at the very end, so the rounding below works on the magnitude and halves
+    // move away from zero on both sides.
+    std::string digits = std::move(number->digits);
+    long exponent = number->exponent;
 
     // With more than three fractional digits the surplus is dropped from the digit string.
     // "47.37655" loses two digits; the first of them is 5, so "47376" goes up to "47377" and the
@@ -114,7 +135,7 @@
     auto [stop, error] = std::from_chars(written.data(), written.data() + written.size(), value);
     if (error != std::errc() || stop != written.data() + written.size()) return notANumber;
     // A small negative such as "-0.0001" becomes -0.0, which still compares equal to 0.0.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 // ---- equality ----
@@ -154,6 +175,33 @@
     const std::string* left = a.asString();
     const std::string* right = b.asString();
     return left && right && *left == *right;
+}
+
+// Gives all spellings of one number the same form by dropping the zeros at both ends of the
+// digits: "5", "05" and "5.0" become "5" with exponent 0, "50" and "5e1" become "5" with
+// exponent 1. Zero ends up without digits and without a sign.
+DecimalText normalized(DecimalText number) {
+    const auto first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return DecimalText();
+    const auto last = number.digits.find_last_not_of('0');
+    // Each zero dropped on the right is one more power of ten; those on the left count for nothing.
+    number.exponent += static_cast<long>(number.digits.size() - 1 - last);
+    number.digits = number.digits.substr(first, last - first + 1);
+    return number;
+}
+
+// Ranges are the same when their texts are, or when both texts spell the same decimal number. The
+// digits are compared unrounded, so "2.0004" is not "2". As in equalTextsBothPresent, an absent
+// range equals nothing.
+bool sameRanges(const Value& a, const Value& b) {
+    const std::string* left = a.asString();
+    const std::string* right = b.asString();
+    if (!left || !right) return false;
+    // Comes first so that two identical texts that are no number, such as "5km", still match.
+    if (*left == *right) return true;
+    const auto leftNumber = readDecimalText(*left);
+    const auto rightNumber = readDecimalText(*right);
+    return leftNumber && rightNumber && normalized(*leftNumber) == normalized(*rightNumber);
 }
 
 // Anything but an array gives an empty list, and elements that are no areas are dropped. The
@@ -188,7 +236,8 @@
             if (!a || !b) return Verdict::equal;
             return sameCoordinates(*a, *b) ? Verdict::equal : Verdict::different;
         }
-        if (name == "withinRange") return equalTextsBothPresent(left, right) ? Verdict::equal : Verdict::different;
+        // Like the position, the range counts by its number and not by its spelling.
+        if (name == "withinRange") return sameRanges(left, right) ? Verdict::equal : Verdict::different;
         if (name == "zip" || name == "city") return Verdict::equal;
     }
     return Verdict::general;
@@ -216,6 +265,8 @@
         auto b = coordinatesOf(right);
         return a && b && sameCoordinates(*a, *b);
     }
+    // Reached for a range left over on an area search; both sides are present here.
+    if (name == "withinRange") return sameRanges(left, right);
     if (left.isArray() && right.isArray()) return QMDEGeoArea::compareGeoTags(areasOf(left), areasOf(right));
     return left == right;
 }
